When a motor reports a new fault, the status line names only the new flag and fault bits. A warning that first appears in the same frame is stored but never announced, because the next frame no longer counts it as new. The line also says nothing about alarms that were set before, so a second fault, or a late warning, reads as if it were the motor's only problem. The status line should name every newly set bit and also mention alarms already set, so that the operator sees the motor's full alarm state.

The messages come from apply(). It reads the old flags, fault word and warning word, returns if nothing differs, writes the three values, and then works out which bits are new. If there is a new flag or fault bit, it posts an ERROR line built with describe(newFlags, newFault, 0). Only when there is none does it look at newWarning.

The literal 0 in that call is the first problem. A fault-warning frame carries both words, so a fault and a warning can easily become new together. The warning is then written to the record, and the ERROR line leaves it out. When the same frame arrives again, the values are equal and apply() returns early. Even if another bit changes later, the warning already counts as old. As long as it stays set, it therefore never reaches the status line.

The second problem is that the line describes only the difference. Reporting just the new bits is the right trigger, since feedback repeats its flags in every frame, but it makes a poor message on its own. postStatus() puts its text into a single status value, so a later line most likely takes the place of the earlier one on screen. A new warning on a motor that already has a fault then replaces an ERROR line with a plain warning, and nothing in it says that the fault is still there.

Take motor 5 with stored flags 0, fault 0x1 and warning 0, and a frame with fault 0x3 and warning 0x4. Today newFault is 0x2 and newWarning is 0x4, and the posted text is "Motor 5 fault: fault 0x00000002". With the new code it is "Motor 5 fault: fault 0x00000002; warning 0x00000004 (already set: fault 0x00000001)", still tagged ERROR. If the next frame then raises only the warning word, to 0xC, today's text is "Motor 5 warning: warning 0x00000008". The new text adds "(already set: fault 0x00000003; warning 0x00000004)" after it.

I considered posting the missed warning as a second status line. That would put two lines out for one frame, and the second would probably hide the first. Posting the warning first would keep the ERROR line on top, but then the warning would hardly be seen outside the log. One line that names both suits the status display better, and describe() already formats all three values together.

I also do not want to change describe() itself. The device view, the live values and the link run flows use its text for their own displays, and they have no notion of new and already set bits. The extra part belongs to the status message, so apply() adds it around the text that describe() returns. The existing "%1 fault: %2" and "%1 warning: %2" strings stay as they are, which also keeps their translations valid. Only the "%1 (already set: %2)" string is new to translate.

With the old values, the reported values, the new bits and the already set bits, apply() would need twelve separate quint32 variables. I group the three values in a small Alarms struct in the anonymous namespace, with one operation for bits that are missing from another set and one for bits that both sets share. That makes it hard to mask a flag word with a fault word by mistake. The private signature of apply() stays as it is, so the header does not have to change.

The conditions for posting stay the same. If bits only go away, there is nothing new and apply() returns without a message. If fault 0x1 is replaced by 0x2, the shared bits are zero, describe() gives an empty string, and the line ends without the bracketed part. A first fault on a clean record without a warning keeps exactly today's text. The ERROR tag still depends only on new flag or fault bits, so a new warning beside an old fault stays an untagged line.

I choose "already set" rather than "still active" on purpose. Flags come with feedback, while the two words come with fault-warning frames, so the part that a frame does not carry is the last value stored in the record. The message should claim no more than that. In the new code the already set bits are those present both before and now, so a bit that the current frame has just cleared does not appear.

A test should pin down the combined case, with one ERROR line that holds both the fault and the warning, and the case of a second fault, where the earlier bit stands in the bracketed part. It should also check that a warning beside an old fault is posted without the ERROR tag, that a repeated frame posts nothing, that cleared bits post nothing, and that a first fault alone carries no bracketed part.

@@ -1,6 +1,8 @@
 /*
  * Keeps each device record's fault flags, fault word and warning word current from the worker's
- * link status and posts a status message when new bits appear. The constructor reacts to feedback
+ * link status and posts a status message when new bits appear. The message names the new bits, a
+ * warning that comes with a fault included, and then the bits that were already set.
+ * The constructor reacts to feedback
  * and fault-warning statuses by reading the link's decoded values: feedback gives the flags,
  * fault-warning the two words. feedbackFlags() and faultWords() keep the other stored values and
  * call apply(), which writes only on change. clear() zeros the three values and describe() formats
@@ -27,6 +29,32 @@
 
 QString hex32(quint32 value) {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The three alarm values of one motor, or a selection of their bits.
+struct Alarms {
+    quint32 flags;
+    quint32 fault;
+    quint32 warning;
+
+    bool operator==(const Alarms& other) const {
+        return flags == other.flags && fault == other.fault && warning == other.warning;
+    }
+    // Warnings alone are no fault.
+    bool hasFault() const { return flags || fault; }
+    // The bits set here but not in other: fault 0x3 without fault 0x1 leaves 0x2.
+    Alarms without(const Alarms& other) const {
+        return {flags & ~other.flags, fault & ~other.fault, warning & ~other.warning};
+    }
+    // The bits set both here and in other.
+    Alarms sharedWith(const Alarms& other) const {
+        return {flags & other.flags, fault & other.fault, warning & other.warning};
+    }
+    QString text() const { return MotorFaults::describe(flags, fault, warning); }
+};
+
+Alarms storedAlarms(kx::DataObject* record) {
+    return {word(record, kFlags), word(record, kFault), word(record, kWarning)};
 }
 
 }  // namespace
@@ -63,28 +91,29 @@
 
 void MotorFaults::apply(kx::DataObject* record, quint32 flags, quint32 fault, quint32 warning) {
     // The old values are read before they are overwritten; they decide what is new.
-    const quint32 oldFlags = word(record, kFlags);
-    const quint32 oldFault = word(record, kFault);
-    const quint32 oldWarning = word(record, kWarning);
-    if (flags == oldFlags && fault == oldFault && warning == oldWarning)
+    const Alarms old = storedAlarms(record);
+    const Alarms now{flags, fault, warning};
+    if (now == old)
         return;  // feedback repeats its flags in every frame: only changes are written
     record->set(this, kFlags, flags, true);
     record->set(this, kFault, fault, true);
     record->set(this, kWarning, warning, true);
-    // Only bits that were not set before are news; a fault that stays set is not repeated.
-    const quint32 newFlags = flags & ~oldFlags;
-    // Example: old fault 0x1 and new 0x3 give newFault 0x2, so only bit 1 is reported.
-    const quint32 newFault = fault & ~oldFault;
-    const quint32 newWarning = warning & ~oldWarning;
+    // Only bits that were not set before are news; a fault that stays set causes no new message.
+    // Example: old fault 0x1 and new 0x3 give added.fault 0x2, and 0x1 counts as already set.
+    const Alarms added = now.without(old);
+    const bool isFault = added.hasFault();
+    if (!isFault && !added.warning)
+        return;  // bits only went away
     const QString name = CANWorker::deviceDisplayName(record);
-    // New flag or fault bits are posted as ERROR and take precedence; new warning bits are posted
-    // only when nothing new is a fault.
-    if (newFlags || newFault) {
-        Helper::instance()->postStatus(tr("%1 fault: %2").arg(name, describe(newFlags, newFault, 0)),
-                                       QStringLiteral("ERROR"));
-    } else if (newWarning) {
-        Helper::instance()->postStatus(tr("%1 warning: %2").arg(name, describe(0, 0, newWarning)));
-    }
+    // New flag or fault bits make the message an ERROR. A warning that is new in the same frame
+    // is named with them: the next frame no longer counts it as new.
+    QString line = isFault ? tr("%1 fault: %2").arg(name, added.text())
+                           : tr("%1 warning: %2").arg(name, added.text());
+    // The message may take the place of an earlier one, so it also names what was set before.
+    const QString alreadySet = now.sharedWith(old).text();
+    if (!alreadySet.isEmpty())
+        line = tr("%1 (already set: %2)").arg(line, alreadySet);
+    Helper::instance()->postStatus(line, isFault ? QStringLiteral("ERROR") : QString());
 }
 
 void MotorFaults::clear(kx::DataObject* record) {
@@ -111,7 +140,8 @@
         parts << tr("fault %1").arg(hex32(fault));
     if (warning)
         parts << tr("warning %1").arg(hex32(warning));
-    // Zero values are left out, so all three zero give an empty string.
+    // Zero values are left out, so all three zero give an empty string; apply() relies on that
+    // to tell whether any bit was already set.
     return parts.join(QStringLiteral("; "));
 }
 
